When the test of the error table in `integration.md` fails, the failure does not say which row is wrong. It reports that a long block of text is no substring of the whole document, and the reader has to compare the rows by eye. The failure should name the measured rows that the document lacks or gives with other values, and show the measured table in a form that can be copied into the document. If all rows are there but not as the expected block, it should say so. What passes or fails today must stay the same.

`TableIsAsMeasured` builds one string, `table`, a line per row, and ends with a single `EXPECT_THAT` that the text of `integration.md` contains `"|---|\n" + table + "\n"`. As a check this is strict and good: a wrong value, a missing row, a changed order or an extra row inside the block all make it fail. The weakness lies in what it tells afterwards. The matcher knows only two long strings, so gMock prints the expected substring and the whole document as the actual value.

The cause is that the row structure is lost before the check. The loop knows `what`, the first two cells that identify a row, but it appends the formatted line to `table` and keeps nothing else. If I keep each row's `what` next to its line, a failure can be explained row by row. So the loop fills a vector of `MeasuredRow`, and `table` is built from the same lines with the line break appended. The expected text is therefore composed of the same characters as before.

I want to leave the assertion itself alone and only stream a message into it. The obvious alternative is an expectation per row inside the loop. That alone would be weaker, because it would not notice a changed order or a leftover row, and next to the block check it would report one mistake twice. Another option is a switch that rewrites the document from the measured values. That makes it too easy to accept a change of behaviour without reading it, whereas a table printed in the failure still has to be copied on purpose.

The explanation goes into a free function, `differences`, that takes the document's lines and the measured rows. For each measured row it looks for the first line that starts with `"| " + row.what + " |"`. If there is no such line, the row is reported as missing. If the line exists but is not equal to the measured one, both are printed below each other, with labels padded to the same width so that the cells line up. Rows that agree are left out.

Take two measured rows, `| `f` | a rule | 1 |` and `| `f` | a write | 2 |`, and a document whose second row ends in 3. Under the present lines the reader gets the expected block and the full document, and has to find the 3. Under the new lines the explanation is two lines: `documented:` with the row that ends in 3, and `measured:` with the row that ends in 2. If the document has only the second row, and has it right, the explanation is the single line `missing:` followed by the first row.

There is one case in which no row differs and the check still fails: the rows are in another order, a further row stands among them, or the `|---|` line or the empty line is not where it should be. An empty explanation would be confusing there, so `differences` then says that every row stands in the document, but not as one block in this order between a `|---|` line and an empty line. It does not search for the surplus row. The measured table printed below it is enough to spot that one.

The prefix includes the closing ` |` of the second cell, so a row for `a write` cannot match a longer cell that merely begins with those words. If the document had another table with the same first two cells further up, the first match would win and the explanation could point at the wrong line. I accept that, because it affects only the message and never the verdict.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `linesOf` and `differences` do not run otherwise. `linesOf` without a language returns every line of a file, without line breaks, which is why `MeasuredRow::line` holds none either. The path is now needed twice, so it gets a local name. `std::ranges::find_if` needs `<algorithm>`, which I include directly.

Code that runs only on failure goes wrong unnoticed, so the explanation needs its own test. It should work on lines given in the test and not on the real document, and pin down three results: a row with another value is shown in both forms while the row that agrees is absent, a missing row is named, and two correct rows in swapped order give the sentence about the block. The first two compare the full text, because the layout is the point of the feature. The third looks only for the words `not as one block`, so that the sentence can be reworded around them.

@@ -1,10 +1,37 @@
 // The table of errors in docs/integration.md, row by row.
+#include <algorithm>
+
 #include "support/Docs.h"
 #include "support/HelperTest.h"
 
 namespace Kestrix::Test {
 
 using ErrorDoc = HelperTest;
+
+namespace {
+
+// A row as measured: its first two cells, which name it, and its whole line.
+struct MeasuredRow {
+  std::string what, line;
+};
+
+// For the message of a failure: the measured rows that the document lacks, or has with other values.
+std::string differences(const Lines& document, const std::vector<MeasuredRow>& measured) {
+  std::string found;
+  for (const MeasuredRow& row : measured) {
+    const auto isSameRow = [&](const std::string& line) { return line.starts_with("| " + row.what + " |"); };
+    const auto documented = std::ranges::find_if(document, isSameRow);
+    if (documented == document.end()) {
+      found += fmt::format("missing:    {}\n", row.line);
+    } else if (*documented != row.line) {
+      found += fmt::format("documented: {}\nmeasured:   {}\n", *documented, row.line);
+    }
+  }
+  if (!found.empty()) return found;
+  return "Every row stands there, but not as one block in this order between a |---| line and an empty line.\n";
+}
+
+}  // namespace
 
 TEST_F(ErrorDoc, TableIsAsMeasured) {
   std::map<std::string, std::string> told;  // By the operation of the listener, the last value.
@@ -49,7 +76,8 @@
               {"`removeIntfFromAcl` | a write", {apply, breakBus}, remove},
               {"`cleanupAcl` | a write", {apply, breakBus}, cleanUp},
               {"`blockIntf` | a write", {breakBus}, block}};
-  std::string table;
+  std::vector<MeasuredRow> measured;
+  std::string table;  // The lines of `measured`.
   for (const auto& [what, before, call] : rows) {
     // Every row starts on a new helper; the bus failure and the transport's error from the row
     // before are cleared.
@@ -63,12 +91,29 @@
     const auto shadow = helper->allShadowAcl(acl->key());
     // Empty where the ACL has no shadow or e1 has no error.
     const auto error = shadow && shadow->errorIntf(e1) ? fmt::to_string(int(*shadow->errorIntf(e1))) : "";
-    table += fmt::format("| {} | {} | {} | {} | {} | {} |\n", what, result, told["status"], told["unitError"],
-                         told["dirty"], error);
+    measured.push_back({what, fmt::format("| {} | {} | {} | {} | {} | {} |", what, result, told["status"],
+                                          told["unitError"], told["dirty"], error)});
+    table += measured.back().line + "\n";
   }
   // The rows must stand in the file as one block, right after a "|---|" line and followed by an
   // empty line.
-  EXPECT_THAT(textOfFile(KESTRIX_DOCS "integration.md"), testing::HasSubstr("|---|\n" + table + "\n"));
+  const std::string file = KESTRIX_DOCS "integration.md";
+  EXPECT_THAT(textOfFile(file), testing::HasSubstr("|---|\n" + table + "\n"))
+      << differences(linesOf(file), measured) << "The table as measured:\n"
+      << table;
+}
+
+// What a failure of the test above tells.
+TEST_F(ErrorDoc, DifferencesNameTheRows) {
+  const std::vector<MeasuredRow> measured = {{"`f` | a rule", "| `f` | a rule | 1 |"},
+                                             {"`f` | a write", "| `f` | a write | 2 |"}};
+  // A row with another value, below one that is as measured.
+  EXPECT_EQ(differences({"| `f` | a rule | 1 |", "| `f` | a write | 3 |"}, measured),
+            "documented: | `f` | a write | 3 |\nmeasured:   | `f` | a write | 2 |\n");
+  // A row that is not there.
+  EXPECT_EQ(differences({"| `f` | a write | 2 |"}, measured), "missing:    | `f` | a rule | 1 |\n");
+  // Both rows as measured, in the other order.
+  EXPECT_THAT(differences({measured[1].line, measured[0].line}, measured), testing::HasSubstr("not as one block"));
 }
 
 }  // namespace Kestrix::Test
